Slot ordering for an exchange phase trusts the colour classes it is handed. If a group is in no class, its send silently disappears from the plan. If a group is listed twice, it is sent twice, and two groups that share a tile can land in one slot. A class with no groups still takes up a slot that sends nothing.

Classes that do not fit the groups should be refused with a graph error that names the phase and what is wrong. Empty classes should take no slot. Plans for well-formed classes must stay as they are.

`order_slots` receives the groups and the colour classes as two separate arguments, and its result is only meaningful if they fit together. Every group has to be in exactly one class, and the groups of one class must touch every tile at most once, because a class becomes one time slot. The present body checks neither condition. It begins directly with the availability bookkeeping and walks `classes[c]`, taking `groups[g]` for whatever index it finds there.

The most harmful case is a group that no class mentions. The main loop runs `while (slots.size() < classes.size())`, so it counts classes and never compares anything with `groups.size()`. Take three groups and the classes `{{0}, {2}}`, with every source already holding its tensor. The loop produces two slots and returns success, and group 1 is in neither of them. Its destination tiles then never receive the tensor, and nothing in the result says so.

The opposite mistake is just as quiet. With the classes `{{0}, {0, 1}}`, group 0 is placed in two slots and is sent twice. An index that matches no group, such as 7 among three groups, is used as it stands. None of these inputs can give a correct plan, so the right answer is an error rather than a repaired plan. A repair would have to guess which class was meant.

The third condition concerns tiles. Suppose group 0 goes from tile 1 to tile 2, group 1 goes from tile 2 to tile 3, and both are in class 0. Tile 2 would have to receive and send in the same slot, which is exactly what colouring exists to prevent. If tile 2 already holds the second tensor, nothing is blocked and the class becomes a slot without complaint. With the check in place, the same input fails with "class 0 touches tile 2 more than once" after the phase prefix.

I want these checks in one helper, `check_classes`, called before any other work in `order_slots`. The alternative is to test each index inside the existing loops, but a missing group can only be recognised once all classes have been read. By then the `blocked` and `waiting` tables would already be built from bad indices. A separate pass also keeps the scheduling loop about scheduling. I considered checking only in `plan_exchange_slots`, but that would leave direct callers of `order_slots` with the silent behaviour.

For the tile condition, I keep a map from each tile to the last class that touched it. When a tile comes up, `touches_again` stores the current class and reports whether the stored value was already that class. This avoids clearing a set for every class. The cost is one hash lookup per source and destination, in a single pass over the groups, which seems modest next to the colouring itself. I read `source` and `destinations` directly, without removing repeats first. A group that lists a destination twice, or its own source as a destination, therefore also breaks the rule and is refused.

Empty classes need a different treatment. `color_classes` resizes its result to the largest colour plus one, so the colours `{0, 2}` give three classes, the middle one with no members. That input is sparse but not contradictory, because both groups are still placed exactly once. Today the loop condition demands one slot per class, so this case yields three slots, one of which sends nothing. I prefer skipping such a class to refusing it, since the correct plan is obvious: two slots, in the usual order.

To skip them, the loop that fills `blocked` passes over an empty class and counts the others in `occupied`. The main loop then runs until there are `occupied` slots. Both halves are needed. If I only skipped the class and left the old condition, the loop would wait for a slot that can never become ready, and it would end in the staging-dependency error with no source to name. When there are no classes, or all of them are empty, `occupied` is 0 and the result is an empty slot list.

The error goes through `graph_error`, as the other failures here do. Its text starts with "exchange phase N has invalid color classes: " followed by the specific condition. For the three-group example in phase 4, the full text is "exchange phase 4 has invalid color classes: group 1 is in no class". I check the index before `placed[g]` is read, so an unknown group gets its own message. The search for unplaced groups comes last, so a repeated or unknown index is reported first.

For the ordinary path nothing should move. Exchange lowering goes through `plan_exchange_slots`, which probably hands over classes built directly from `color_groups`. A correct colouring gives every group one colour and keeps groups that share a tile apart, so the check passes, and with contiguous colours `occupied` equals `classes.size()`. The blocked-source error keeps its text. It still appears for real cycles, because the new check does not look at availability at all.

Outside the function, little has to change. The signature already returns a `Result`, so `OVU_TRY` can forward the failure and callers need no new handling. I also want a short comment in `color_classes` saying that a colour nobody holds leaves an empty class, since that is where such a class comes from. `std::exchange` needs `<utility>`.

Tests should call `order_slots` directly with hand-made classes: a missing group, a repeated group, an unknown index, and two groups sharing a tile in one class. Each should pin the error text, including the phase number. Another case should feed `color_classes` the colours `{0, 2}` and expect two non-empty slots. It is also worth having one valid case where a later class must run first because it supplies a relay, with an empty class between the two. That shows that skipping does not disturb the order.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "ovu/compile.hpp"
 #include "ovu/debug.hpp"
@@ -184,12 +185,50 @@
 
 std::vector<std::vector<std::uint32_t>> color_classes(const std::vector<std::uint32_t>& colors) {
   std::vector<std::vector<std::uint32_t>> classes;
+  // A colour below the greatest that no group holds leaves an empty class; it takes no slot.
   if (!colors.empty()) classes.resize(static_cast<std::size_t>(*std::ranges::max_element(colors)) + 1);
   for (std::uint32_t i = 0; i < colors.size(); ++i) classes[colors[i]].push_back(i);
   return classes;
 }
 
 namespace {
+
+// Slot ordering relies on what colouring promises: every group is in exactly one class, and the
+// groups of a class touch every tile at most once. Classes that break this would lose a send,
+// repeat it, or give one tile two parts in the same slot.
+Status check_classes(std::uint64_t phase, const std::vector<PendingGroup>& groups,
+                     const std::vector<std::vector<std::uint32_t>>& classes) {
+  const auto refuse = [&](const std::string& what) {
+    return graph_error("exchange phase " + std::to_string(phase) + " has invalid color classes: " + what);
+  };
+  std::vector<bool> placed(groups.size(), false);
+  std::unordered_map<std::uint16_t, std::size_t> last_class;  // the last class that touched each tile
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    const auto touches_again = [&](std::uint16_t tile) {
+      const auto [found, inserted] = last_class.try_emplace(tile, c);
+      return !inserted && std::exchange(found->second, c) == c;
+    };
+    const auto refuse_tile = [&](std::uint16_t tile) {
+      return refuse("class " + std::to_string(c) + " touches tile " + std::to_string(tile) + " more than once");
+    };
+    for (std::uint32_t g : classes[c]) {
+      if (g >= groups.size()) {
+        return refuse("class " + std::to_string(c) + " names unknown group " + std::to_string(g));
+      }
+      if (placed[g]) return refuse("group " + std::to_string(g) + " is placed more than once");
+      placed[g] = true;
+      const PendingGroup& group = groups[g];
+      if (touches_again(group.source)) return refuse_tile(group.source);
+      for (std::uint16_t destination : group.destinations) {
+        if (touches_again(destination)) return refuse_tile(destination);
+      }
+    }
+  }
+  for (std::size_t g = 0; g < placed.size(); ++g) {
+    if (!placed[g]) return refuse("group " + std::to_string(g) + " is in no class");
+  }
+  return {};
+}
 
 // A source holds its tensor when it has it at home, held a staged copy when the phase began,
 // or received it in an earlier slot of the phase.
@@ -224,6 +263,7 @@
                                                            const std::vector<std::vector<std::uint32_t>>& classes,
                                                            const AllocationIndex& index,
                                                            const TensorTileSet& available_staging) {
+  OVU_TRY(check_classes(phase, groups, classes));
   // Availability only grows, so instead of rescanning every remaining class after each slot,
   // each class counts its groups whose source lacks the tensor, and each missing pair lists the
   // classes waiting for it; the lowest class whose count reaches 0 is the next slot.
@@ -231,7 +271,11 @@
   std::vector<std::uint32_t> blocked(classes.size(), 0);
   std::unordered_map<TensorTile, std::vector<std::uint32_t>> waiting;
   std::set<std::uint32_t> ready;
+  std::size_t occupied = 0;  // classes with groups: the slots to fill
   for (std::uint32_t c = 0; c < classes.size(); ++c) {
+    // An empty class sends nothing, so it never becomes ready and takes no slot.
+    if (classes[c].empty()) continue;
+    ++occupied;
     for (std::uint32_t g : classes[c]) {
       const PendingGroup& group = groups[g];
       if (source_holds(index, available_staging, received, group)) continue;
@@ -242,9 +286,9 @@
   }
 
   std::vector<std::vector<PendingGroup>> slots;
-  slots.reserve(classes.size());
+  slots.reserve(occupied);
   std::vector<bool> scheduled(classes.size(), false);
-  while (slots.size() < classes.size()) {
+  while (slots.size() < occupied) {
     if (ready.empty()) {
       return graph_error(blocked_sources_text(phase, groups, classes, scheduled, index, available_staging, received));
     }
